The list beside the general settings gives no hint of which pages hold anything for the step on show. To find out whether a step has a tag switched on, a loop, statements, a pre-condition, a condition code or a jump after it, one has to open the pages one by one, and a forgotten setting is easily missed.

Show the rows of pages that hold such a setting in bold. The rows should follow the step as its settings are written, and lose the bold when no step can be shown. Name and remark should not count.

When loadGeneral shows a block, it enables the controls, calls showTexts and showLoop, and then sets the two action boxes. All of that fills the controls on the pages. None of these calls tells the list of pages what the block holds, so a row looks the same whether its page is untouched or carries a loop. The information is already there in the public fields of m_block; it just isn't carried to the rows.

What counts as set follows from the defaults in IProcessBlock. tagEnabled starts false, loopType starts at 0, trueAction and falseAction start at 0, which is NextStep, and preStatements, postStatements, preCondition and postConditionCode start empty. Anything else means that somebody has chosen something. I leave out name and remark because they describe the step and don't change what it does. Practically every step has a name, so counting it would keep that page's row bold all the time and make the mark worthless.

The next question is how a setting finds its row. I could write down page numbers, but then the code would silently mark the wrong row as soon as a page moved in the form. Instead I pair each setting with the control that shows it and ask the page, through isAncestorOf, whether it contains that control. The page number comes from the row's Qt::UserRole data, which the panel probably already uses to switch pages. A control that lies outside the pages marks no row, which is the right result for it.

I read the block and not the controls. The controls can be ahead of the block, because text edits wait in DelayedWrite for 1000 ms after the last keystroke. A mark taken from the block says what the step really holds, and it changes at the moment the write happens. The cost is that a pre-condition typed into an empty field turns its row bold about a second later, which I find acceptable and easy to explain.

Three moments need the marks. The first is in loadGeneral, once m_block is the new block. The second is the panel's own handBack, which hands m_block to the timer's handBack together with the write. DelayedWrite describes that call as changing the fields and passing the block on as one act, so the fields are current when it returns. I refresh the marks there before updateTreeProcessData is emitted, so that a receiver that reacts by loading another block cannot have its marks overwritten by those of the old one.

The third moment is clearControls. The program does call loadGeneral with a null block, and in that case the rows should not keep the bold of the step before. Passing a null block to the marking function means that nothing is set, so every marked row goes back to normal. When a real block follows, loadGeneral marks the rows again straight away, so the reset costs nothing that matters.

Take a block with loopType 1 and preCondition "x > 3", and defaults otherwise. Under the present lines, showing it leaves all rows alike. Under the new lines, the row whose page contains loopTypeComboBox and the row whose page contains preconditionTextEdit become bold, and the others stay as they are. If both controls share a page, a single row is bold. Choosing index 0 in the loop box then sets loopType to 0, and the loop page loses its bold unless something else on it is set.

A second example is a block whose tag is "start" while tagEnabled is false. The text is stored, but the tag is switched off, so the page is not marked on its account. Once tagEnabled becomes true and the write goes through handBack, the row turns bold. Blank text in a statement or condition field counts as set, because the check is a plain empty(); I prefer that, since a stray space there is something a person may want to find.

For the look I use the bold attribute of the item's own font and change it only when it differs from what is wanted. A row that was never marked keeps its font untouched, and other font attributes survive in either direction. Changing the text of the row would be more intrusive, because something else may look rows up by their text. Bold text can be slightly wider, so it still has to be checked that the list leaves enough room for it; it probably does.

A test should load a block with only defaults and expect no bold row, then load one with a loop and expect bold on exactly the row of the page that contains loopTypeComboBox. It should also set and reset a false action, check that a remark alone marks nothing, and load null after a marked block and expect all rows plain. For a text field, the test should call flushPending before looking, since the mark follows the write and not the key.

@@ -7,6 +7,8 @@
  * write to DelayedWrite and emits updateTreeProcessData. Edits to the texts and the loop form
  * start the timer, whose timeout makes saveGeneral write all texts and the loop together. The goto
  * lists are filled from m_cappletName and m_sequenceId as they stand when a block is shown.
+ * The list row of a page is bold while the block holds a setting of that page that isn't the
+ * default. The marks follow the block, so a text edit shows in them once it is written.
  */
 #include "panels/wgtGeneralSetting.h"
 
@@ -17,10 +19,13 @@
 #include "panels/wheel_guard.h"
 #include "ui_wgtGeneralSetting.h"
 
+#include <QFont>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,47 @@
     // constructor, so any other count fails to compile.
     std::array<QSignalBlocker, 15> m_blockers;
 };
+
+/// A control on one of the pages, and whether the block holds more than the default for it.
+struct PageSetting
+{
+    const QWidget* control;
+    bool isSet;
+};
+
+// Name and remark are left out: they describe the step and don't change what it does.
+std::vector<PageSetting> settingsOf(const Ui::wgtGeneralSetting& ui, const IProcessBlock& block)
+{
+    return {{ui.tagCheckBox, block.tagEnabled},
+            {ui.loopTypeComboBox, block.loopType != 0},
+            {ui.preExpressionTextEdit, !block.preStatements.empty()},
+            {ui.postExpressionTextEdit, !block.postStatements.empty()},
+            {ui.preconditionTextEdit, !block.preCondition.empty()},
+            {ui.conditionTrueActionComboBox, block.trueAction != NextStep},
+            {ui.conditionFalseActionComboBox, block.falseAction != NextStep},
+            {ui.conditionCodeTextEdit, !block.postConditionCode.empty()}};
+}
+
+/// Makes the rows bold whose pages hold a setting of the block; without a block no row is.
+void markPages(const Ui::wgtGeneralSetting& ui, const IProcessBlock* block)
+{
+    const std::vector<PageSetting> settings =
+        block ? settingsOf(ui, *block) : std::vector<PageSetting>{};
+    for (int row = 0; row < ui.listWidget->count(); ++row) {
+        QListWidgetItem* item = ui.listWidget->item(row);
+        // The page is asked for its controls, so the form may move them between pages.
+        const QWidget* page = ui.PropertiesWidget->widget(item->data(Qt::UserRole).toInt());
+        const auto isOnPage = [page](const PageSetting& setting) {
+            return setting.isSet && page->isAncestorOf(setting.control);
+        };
+        const bool isMarked = page && std::any_of(settings.begin(), settings.end(), isOnPage);
+        QFont font = item->font();
+        if (font.bold() == isMarked)
+            continue;
+        font.setBold(isMarked);
+        item->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -174,6 +220,7 @@
     enableControls();
     showTexts();
     showLoop();
+    markPages(*ui, m_block.get());
     const int whenTrue = m_block->trueAction;
     const int whenFalse = m_block->falseAction;
     ui->conditionTrueActionComboBox->setCurrentIndex(whenTrue);
@@ -220,6 +267,8 @@
         box->setCurrentIndex(0);
     for (CustomComboBox* box : {ui->conditionTrueGotoComboBox, ui->conditionFalseGotoComboBox})
         box->setSource({}, nullptr);
+    // The marks of the previous block go too, as no other block may follow it.
+    markPages(*ui, nullptr);
 }
 
 // Each control follows one flag of the block's property. The two action boxes, the two goto lists
@@ -440,6 +489,8 @@
 {
     // m_block must be non-null here; every caller returns early without one.
     m_timer->handBack(m_cappletName, m_sequenceId, m_block, write);
+    // Before the signal, whose receivers may load another block.
+    markPages(*ui, m_block.get());
     emit updateTreeProcessData(textOf(m_block->uuid));
 }
 
